The import failure tests write their bad tables with LF line breaks only. The tables reader also accepts CRLF and a lone CR, so a refusal that points at the wrong line, column or byte in such a table would go unnoticed. Check every listed defect with all three line breaks, do the same for the headerless row-width refusal, and cover a table that mixes them. Also add defects whose place depends on counting line breaks: after blank lines, after a line break inside a quoted field, inside such a field, and in a last row without a line break.

The parameterized test takes one `Case`, passes its two tables to `tables::readTableBytes` as they stand, and compares the failure's text, line, column and offset. The tables in these rows are literals whose line breaks are all `"\n"`. The comparison itself is thorough, but it only holds for one of the ways a table can be written.

The record reader is documented to separate records by LF, CRLF or a lone CR. Its position type counts lines and columns from 1 and bytes from 0. Spreadsheet exports commonly end lines with CRLF, so a wrong place there affects ordinary input. Nothing in the present checks would notice a CRLF counted as two lines, or a CR left attached to the last field of a row.

Because the expected places are already written down for every defect, I do not want a second array of CRLF tables. Duplicate rows would drift apart, and each would need its own byte offset worked out by hand. Deriving the other spellings from the existing row keeps the rule that a new defect needs just a new row in `CASES`.

So I add `withLineBreaks`, which copies a text and puts a given line break in the place of every `"\n"`, including those inside quoted fields. The body of the present test moves into a fixture method, `expectRefusal`, which takes the line break. Three short `TEST_P` bodies call it with LF, CRLF and CR. The LF one keeps its present name, so a test filter that selects it still works.

I considered combining the cases with a second parameter for the line break. That would turn the parameter into a tuple and alter the name of every generated test, for no stronger check. A loop inside the one existing test is also possible, but then a failure would not say in its name which line break caused it.

Line and column must be the same for all three spellings, so they are compared directly with the row. The offset differs: each CRLF before the defect adds one byte, while a lone CR adds none. I compute the growth by converting the part of the table that precedes the written offset and subtracting its original size. For LF that growth is 0, so the LF check still compares against exactly the offset in the row.

That computation has to use the table which holds the defect. The expected text already says so, since it starts with "node table " when the defect is in the node table. I use that prefix to choose the table, and I also check that `failure.nodeTable` is empty exactly when the defect is in the edge table. Today that field is only covered through the text.

Take the row `TooManyFields`, whose edge table is `"src,dst\n0,1\n1,2,3\n"`. Under the present lines only this spelling is read, and the expected place is line 3, column 5, offset 16. Under the new lines the CRLF spelling is read as well. Two line breaks precede the third field, so the expected offset there is 18 while line and column stay 3 and 5. With a lone CR the offset is 16 again.

Conversion alone only exercises the layouts the rows already have, so I add rows where counting line breaks decides the answer. In one, two blank lines stand before the data, and the row with too many fields is on line 5 at offset 18. In another, the last row has no line break after it, and the place must be the same as in `TooManyFields`.

The harder positions come from quoted fields that contain a line break. In `"src,dst,t,n:integer\n0,1,\"a\nb\",x\n"` the bad integer belongs to the record that starts on line 2, but the field itself starts on line 3 at column 4, offset 30. Similar rows put text after a closing quote on a later line and an invalid byte on the second line of a quoted field. For an unclosed quote that runs over several lines, the place must remain the opening quote at line 2, column 3.

The node table gets one such row too: a duplicate id that follows both a quoted line break and a blank line, on line 5 at offset 14. Its CRLF spelling has four line breaks before that id, so the derived offset is 18. This row also makes sure the growth is computed from the node table and not from the edge table.

The headerless test cannot use the fixture, because it needs other options. I put its second reading into a loop over the three line breaks, with a new graph each time, since the reader accepts only an empty one. The third field of the second row starts after the seven bytes of `0,1` and `1,2,` plus the line break, so the offset is 7 plus the length of that line break. The failure object is still reused, so each call still has to replace its text.

Conversion makes every table uniform, so it never produces a table with different line breaks side by side. One separate test does: `"src,dst\r\n0,1\r1,2\n2,3,4\n"` must report line 4, column 5. The bytes before the third field of the last row are 9, 4, 4 and 4, which gives offset 21. A reader that settles on the first kind of line break it meets would fail here.

These expectations rest on the documented contract of the reader and on message texts that the existing rows already check, so I probably need no change outside the tests. The converted strings are local variables that outlive the call, which matters because the reader takes views. A missing node table still has to reach the reader as a null pointer, because that is different from an empty one. The comments that mention one parameterized test and two separate ones also need to be brought up to date.

@@ -1,9 +1,10 @@
 // Bad tables, one defect each: refused with the line, the column, the byte
-// and the reason.
+// and the reason, whichever line break the tables are written with.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <vemra/Graph.h>
 
@@ -12,13 +13,16 @@
 namespace {
 
 // Feeds the tables reader broken input and checks the whole refusal: the message and the line,
-// column and byte offset it points at. Most defects are rows of one array, which a parameterized
-// test runs one by one, each on a fresh graph. Two tests stand apart because they need another
-// setup: a target graph that already has nodes, and options that turn the header row off.
+// column and byte offset it points at. Most defects are rows of one array, which parameterized
+// tests run one by one, each on a fresh graph and once per kind of line break: LF, CRLF and a lone
+// CR. Three tests stand apart because they need another setup: a target graph that already has
+// nodes, options that turn the header row off, and a table that mixes the three line breaks.
 struct Case {
   const char *name;
   const char *nodes;  // null: no node table
   const char *edges;
+  // The place in the tables as they stand here, each line break a "\n". Line and column hold for
+  // the other line breaks too; the offset grows by one byte for each "\r\n" before it.
   unsigned long long line, column, offset;
   const char *text;   // the failure as ReadFailure::text() gives it
 };
@@ -29,15 +33,26 @@
     {"TextAfterTheClosingQuote", nullptr, "src,dst\n0,\"1\"x\n", 2, 6, 13,
      "line 2, column 6: malformed: text after the closing quote of a field (a quote inside a "
      "quoted field is written twice)"},
+    {"UnterminatedQuoteOverSeveralLines", nullptr, "src,dst\n0,\"1\n2\n3,4\n", 2, 3, 10,
+     "line 2, column 3: truncated: the table ends inside this quoted field (no closing quote)"},
+    {"TextAfterAClosingQuoteOnALaterLine", nullptr, "src,dst\n0,\"1\n2\"x\n", 3, 3, 15,
+     "line 3, column 3: malformed: text after the closing quote of a field (a quote inside a "
+     "quoted field is written twice)"},
     {"QuoteInAPlainField", nullptr, "src,dst\n0,1\"\n", 2, 4, 11,
      "line 2, column 4: malformed: a double quote inside a field that does not start with one "
      "(such a field is written in quotes, the quote doubled)"},
     {"TooManyFields", nullptr, "src,dst\n0,1\n1,2,3\n", 3, 5, 16,
      "line 3, column 5: malformed: a row of 3 fields, not 2 as the header has"},
+    {"TooManyFieldsAfterBlankLines", nullptr, "src,dst\n\n\n0,1\n1,2,3\n", 5, 5, 18,
+     "line 5, column 5: malformed: a row of 3 fields, not 2 as the header has"},
+    {"TooManyFieldsInALastRowWithoutALineBreak", nullptr, "src,dst\n0,1\n1,2,3", 3, 5, 16,
+     "line 3, column 5: malformed: a row of 3 fields, not 2 as the header has"},
     {"TooFewFields", nullptr, "src,dst,w\n0,1,2\n\"a\nb\",c,d\n7,8\n", 5, 1, 26,
      "line 5, column 1: malformed: a row of 2 fields, not 3 as the header has"},
     {"NotAnInteger", nullptr, "src,dst,n:integer\n0,1,\xC3\xA9t\xC3\xA9\n0,1,x2\n", 2, 5, 22,
      "line 2, column 5: malformed: value \"\xC3\xA9t\xC3\xA9\" of column \"n:integer\" is not an integer"},
+    {"NotAnIntegerAfterAQuotedLineBreak", nullptr, "src,dst,t,n:integer\n0,1,\"a\nb\",x\n", 3, 4, 30,
+     "line 3, column 4: malformed: value \"x\" of column \"n:integer\" is not an integer"},
     {"IntegerBeyondItsRange", nullptr, "src,dst,n:integer\n0,1,2147483648\n", 2, 5, 22,
      "line 2, column 5: malformed: value \"2147483648\" of column \"n:integer\" is beyond the "
      "integer range (-2147483648 to 2147483647)"},
@@ -59,6 +74,8 @@
      "coord-list, double-list, integer-list, boolean-list, string-list)"},
     {"DuplicateNodeId", "id\na\nb\na\n", "src,dst\n", 4, 1, 7,
      "node table (nodes): line 4, column 1: malformed: node id \"a\" appears twice in the node table"},
+    {"DuplicateNodeIdAfterAQuotedLineBreak", "id,t\na,\"x\ny\"\n\na,z\n", "src,dst\n", 5, 1, 14,
+     "node table (nodes): line 5, column 1: malformed: node id \"a\" appears twice in the node table"},
     {"NoSourceColumn", nullptr, "source,dst\n0,1\n", 1, 1, 0,
      "line 1, column 1: malformed: the edge table has no src column (its first row must name "
      "the columns, src and dst among them; for a table without a header row, turn the header off)"},
@@ -74,6 +91,8 @@
      "line 2, column 3: malformed: an edge without a dst (the cell is empty)"},
     {"InvalidUtf8", nullptr, "src,dst\n\xC3\xA9\xC3\xA9,\xFF\n", 2, 4, 13,
      "line 2, column 4: malformed: a byte that is not part of valid UTF-8 text"},
+    {"InvalidUtf8AfterAQuotedLineBreak", nullptr, "src,dst\n0,\"\xC3\xA9\n\xC3\xA9\xFF\"\n", 3, 2, 16,
+     "line 3, column 2: malformed: a byte that is not part of valid UTF-8 text"},
     {"AColumnTwice", nullptr, "src,dst,w,w:double\n", 1, 11, 10,
      "line 1, column 11: malformed: a second column of the property \"w\""},
     {"ASecondSource", nullptr, "src,dst,src\n", 1, 9, 8, "line 1, column 9: malformed: a second src column"},
@@ -98,28 +117,59 @@
      "line 1, column 1: malformed: the edge table is empty: it has no header row"},
 };
 
+// The text with lineBreak in the place of every "\n", those inside quoted fields included.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n')
+      converted += lineBreak;
+    else
+      converted += c;
+  }
+  return converted;
+}
+
 // The parameter is the whole Case, so a new defect needs just a new row in CASES.
-class TablesImportFailure : public ::testing::TestWithParam<Case> {};
-
-// Every field of the place is compared besides the text, because the message gives line and column
-// but not the byte offset.
-TEST_P(TablesImportFailure, IsRefusedWithItsPlaceAndReason) {
-  const Case &c = GetParam();
-  std::unique_ptr<vmr::Graph> graph(vmr::newGraph());
-  tables::ReadFailure failure;
-  // A string_view must not be built from a null pointer, so an empty text stands in when the case
-  // has no node table. It goes unused, as the call below then passes a null pointer.
-  const std::string_view nodes = c.nodes == nullptr ? "" : c.nodes;
-  // A null pointer means that there is no node table, which differs from a node table that is
-  // empty. ASSERT ends the case if the tables are accepted, since there would be no failure to
-  // compare.
-  ASSERT_FALSE(tables::readTableBytes(c.edges, c.nodes == nullptr ? nullptr : &nodes, tables::ReadOptions(),
-                                      graph.get(), failure));
-  EXPECT_EQ(failure.text(), c.text);
-  EXPECT_EQ(failure.at.line, c.line);
-  EXPECT_EQ(failure.at.column, c.column);
-  EXPECT_EQ(failure.at.offset, c.offset);
-}
+class TablesImportFailure : public ::testing::TestWithParam<Case> {
+protected:
+  // Reads the tables of the case written with lineBreak. Every field of the place is compared
+  // besides the text, because the message gives line and column but not the byte offset.
+  void expectRefusal(std::string_view lineBreak) const {
+    const Case &c = GetParam();
+    // A string_view must not be built from a null pointer, so an empty text stands in when the
+    // case has no node table. It goes unused, as the call below then passes a null pointer.
+    const std::string_view writtenNodes = c.nodes == nullptr ? "" : c.nodes;
+    const std::string_view writtenEdges = c.edges;
+    const std::string nodeText = withLineBreaks(writtenNodes, lineBreak);
+    const std::string_view nodes = nodeText;
+    const std::string edges = withLineBreaks(writtenEdges, lineBreak);
+
+    // The offset moves by what the line breaks before it have grown, in the table at fault.
+    const bool inNodeTable = std::string_view(c.text).rfind("node table ", 0) == 0;
+    const std::string_view before = (inNodeTable ? writtenNodes : writtenEdges).substr(0, c.offset);
+    const unsigned long long growth = withLineBreaks(before, lineBreak).size() - before.size();
+
+    std::unique_ptr<vmr::Graph> graph(vmr::newGraph());
+    tables::ReadFailure failure;
+    // A null pointer means that there is no node table, which differs from a node table that is
+    // empty. ASSERT ends the case if the tables are accepted, since there would be no failure to
+    // compare.
+    ASSERT_FALSE(tables::readTableBytes(edges, c.nodes == nullptr ? nullptr : &nodes,
+                                        tables::ReadOptions(), graph.get(), failure));
+    EXPECT_EQ(failure.text(), c.text);
+    EXPECT_EQ(failure.nodeTable.empty(), !inNodeTable);
+    EXPECT_EQ(failure.at.line, c.line);
+    EXPECT_EQ(failure.at.column, c.column);
+    EXPECT_EQ(failure.at.offset, c.offset + growth);
+  }
+};
+
+TEST_P(TablesImportFailure, IsRefusedWithItsPlaceAndReason) { expectRefusal("\n"); }
+
+// A CRLF is one line break of two bytes, and its CR is no part of the last field.
+TEST_P(TablesImportFailure, IsRefusedAtTheSameLineAndColumnWithCrLf) { expectRefusal("\r\n"); }
+
+TEST_P(TablesImportFailure, IsRefusedAtTheSamePlaceWithALoneCr) { expectRefusal("\r"); }
 
 // The case name becomes part of the test name, so it must be unique in CASES and hold nothing but
 // letters, digits and underscores, as GoogleTest requires.
@@ -153,13 +203,30 @@
   EXPECT_FALSE(tables::readTableBytes("0\n", nullptr, options, graph.get(), failure));
   EXPECT_EQ(failure.text(), "line 1, column 1: malformed: the edge table has no dst column (without a "
                             "header row, the first columns are src and dst)");
-  // A second graph keeps the two readings apart, as the reader takes nothing but an empty graph.
-  // The failure object is used again, and the second call must replace its text.
-  std::unique_ptr<vmr::Graph> other(vmr::newGraph());
-  EXPECT_FALSE(tables::readTableBytes("0,1\n1,2,3\n", nullptr, options, other.get(), failure));
-  // The place is the third field, the first beyond the width of 2: the "3" at column 5. The
-  // wording says "the first row" where a table with a header gets "the header".
-  EXPECT_EQ(failure.text(), "line 2, column 5: malformed: a row of 3 fields, not 2 as the first row has");
+  for (const char *lineBreak : {"\n", "\r\n", "\r"}) {
+    // A new graph keeps the readings apart, as the reader takes nothing but an empty graph. The
+    // failure object is used again, and each call must replace its text.
+    std::unique_ptr<vmr::Graph> other(vmr::newGraph());
+    const std::string edges = withLineBreaks("0,1\n1,2,3\n", lineBreak);
+    EXPECT_FALSE(tables::readTableBytes(edges, nullptr, options, other.get(), failure));
+    // The place is the third field, the first beyond the width of 2: the "3" at column 5. The
+    // wording says "the first row" where a table with a header gets "the header".
+    EXPECT_EQ(failure.text(), "line 2, column 5: malformed: a row of 3 fields, not 2 as the first row has");
+    // Before it stand "0,1" and "1,2,", seven bytes, and the line break between them.
+    EXPECT_EQ(failure.at.offset, 7 + std::string_view(lineBreak).size());
+  }
+}
+
+// One table may hold all three line breaks, as after a careless merge of files. Each of them ends
+// one line, so the row at fault is the fourth.
+TEST(TablesImportFailures, MixedLineBreaksCountAsOneLineEach) {
+  std::unique_ptr<vmr::Graph> graph(vmr::newGraph());
+  tables::ReadFailure failure;
+  EXPECT_FALSE(tables::readTableBytes("src,dst\r\n0,1\r1,2\n2,3,4\n", nullptr, tables::ReadOptions(),
+                                      graph.get(), failure));
+  EXPECT_EQ(failure.text(), "line 4, column 5: malformed: a row of 3 fields, not 2 as the header has");
+  // The lines before it take 9, 4 and 4 bytes, and "2,3," takes 4 more.
+  EXPECT_EQ(failure.at.offset, 21u);
 }
 
 } // namespace
